RenderEggs, the debugging view that draws eggs as translucent spheres, changes the device for whatever is drawn after it. It ends by forcing the depth test and depth writes on and blending off, regardless of the caller's settings. The blend factors, the first texture stage, the material and the world transform stay as the spheres left them. A debugging aid must not alter the rest of the frame. After the call, those render states, the stage 0 texture, the material and the world transform should have the values they had before it. The spheres themselves should look as they do now.

RenderEggs sets five render states before it draws: AlphaBlendEnable, SrcBlend, DestBlend, ZEnable and ZWriteEnable. It also unbinds the texture of stage 0 and sets a yellow material with an alpha of 0.4. At the end it writes fixed values to three of the five states: ZEnable 1, ZWriteEnable 1 and AlphaBlendEnable 0. The comment admits that this happens whatever the states were before.

That ending has two faults. The three values are a guess about the caller, so they are wrong whenever the caller had a different setup. The two blend factors, the texture, the material and the world matrix are not put back at all, so they leak even when the guess is right. The method is called from the application's render code, so whatever is drawn next with inherited state can look different just because the eggs are shown. That is the worst property a debugging view can have, because it changes the picture someone is trying to inspect.

Take a caller that has the depth test off, depth writes off and blending on when it calls RenderEggs. Today the call returns with ZEnable 1, ZWriteEnable 1 and AlphaBlendEnable 0, so a following flat blended draw is opaque and tested against the depth buffer. With the new code the same caller gets back ZEnable 0, ZWriteEnable 0 and AlphaBlendEnable 1, exactly as it left them.

Now take a caller with the depth test and depth writes on, blending off, and a texture bound to stage 0. The three fixed values happen to match, so today's ending looks correct. Even so, the call returns with nothing bound to stage 0, a material whose diffuse colour is 0.5, 0.5, 0, 0.4, and blend factors of SrcAlpha and InvSrcAlpha. With the new code the texture, the material and both factors are the caller's again. This case persuades me that correcting the three final values is not enough.

I put the saving and restoring into a small scope class, tEggDrawScope, in the anonymous namespace. Its constructor reads the current values and then applies the states the spheres need, and its destructor writes the saved values back. A destructor also covers any early return somebody adds to the method later. I create the scope after the check that the sphere mesh exists, so a call that cannot draw still returns without touching these states.

The simplest alternative is a handful of local variables read at the top and written at the bottom. It works, but it needs three matching lists: states read, states set and states restored. The present code shows how such lists drift apart, since it sets five states and resets three. I therefore keep one table, kEggRenderStates, holding each state with the value the spheres need, and the constructor and the destructor both walk it. A state added to the table is then saved, set and restored without further work.

The device also offers recorded state blocks, which could do the same job. A block would have to be recorded, ended, captured, applied and deleted, with results to check along the way, for five states and three other items. The device already has plain getters for everything I need, so reading the values directly is shorter and easier to follow.

The details that need care are about copies. GetMaterial and GetTransform return const references, so keeping a reference could leave me with the sphere's values by the time I restore them. The scope stores a Material and a Matrix4 by value instead. The texture is kept as a plain pointer, which is safe because the device never owns textures and nothing in this method destroys one. Copying the scope makes no sense, so its copy operations are deleted. DrawSubset probably also sets the vertex layout and the buffers of the mesh. I leave those alone, because any other draw most likely has to set its own.

The picture of the spheres does not change. The same five states get the same values in the same order as before, and they are still followed by the unbound texture and the yellow material. The cost is a few reads and writes per call, which hardly matters for a debugging view. The only thing a caller can notice is that the values it had before the call are still there afterwards. The old comment about the fixed ending would become false, so its explanation of blending and depth moves to the table and the rest goes.

A test should give the recording device values that differ from the old fixed ending: depth test off, depth writes off, blending on, and blend factors other than SrcAlpha and InvSrcAlpha. It should also bind a texture and set a distinct material and world matrix. After RenderEggs has drawn at least one egg, all of these should read back as they were set. A second check should pin the states in force during the sphere draws, so that restoring them can never creep ahead of the drawing.

@@ -9,6 +9,7 @@
 #include "game/LevelManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,21 @@
 // Any radius at or below this counts as no radius in the entity zone test.
 constexpr float kRadiusEpsilon = 1.19209e-7f;
 
+struct tEggRenderState {
+    RenderState state;
+    uint32_t value;
+};
+
+// The render states of the egg spheres. Blending with depth test and depth writes off draws the
+// spheres over the scene and lets them show through each other.
+constexpr std::array<tEggRenderState, 5> kEggRenderStates{{
+    {RenderState::AlphaBlendEnable, 1u},
+    {RenderState::SrcBlend, static_cast<uint32_t>(BlendFactor::SrcAlpha)},
+    {RenderState::DestBlend, static_cast<uint32_t>(BlendFactor::InvSrcAlpha)},
+    {RenderState::ZEnable, 0u},
+    {RenderState::ZWriteEnable, 0u},
+}};
+
 // The radius of an origin-centred sphere holding the whole box, built from the largest absolute
 // value on each axis. Example: vMin (-1, 0, -2) and vMax (3, 1, 1) give 3, 1 and 2, so sqrt(14),
 // about 3.74.
@@ -43,6 +59,38 @@
     const float az = std::max(std::fabs(box.vMin.z), std::fabs(box.vMax.z));
     return std::sqrt(ax * ax + ay * ay + az * az);
 }
+
+// Sets kEggRenderStates for as long as it lives. Its end puts back the values found at its start,
+// and with them the stage 0 texture, the material and the world matrix, which the drawing of the
+// spheres changes too.
+class tEggDrawScope {
+public:
+    explicit tEggDrawScope(RenderDevice& device)
+        : m_device(device), m_texture(device.GetTexture(0)), m_material(device.GetMaterial()),
+          m_world(device.GetTransform(TransformType::World)) {
+        for (size_t i = 0; i < kEggRenderStates.size(); ++i) {
+            m_states[i] = device.GetRenderState(kEggRenderStates[i].state);
+            device.SetRenderState(kEggRenderStates[i].state, kEggRenderStates[i].value);
+        }
+    }
+    ~tEggDrawScope() {
+        for (size_t i = 0; i < kEggRenderStates.size(); ++i)
+            m_device.SetRenderState(kEggRenderStates[i].state, m_states[i]);
+        m_device.SetTexture(0, m_texture);
+        m_device.SetMaterial(m_material);
+        m_device.SetTransform(TransformType::World, m_world);
+    }
+    tEggDrawScope(const tEggDrawScope&) = delete;
+    tEggDrawScope& operator=(const tEggDrawScope&) = delete;
+
+private:
+    RenderDevice& m_device;
+    Texture* m_texture;
+    // Copies: the device hands out references to its current values.
+    Material m_material;
+    Matrix4 m_world;
+    std::array<uint32_t, kEggRenderStates.size()> m_states{};
+};
 
 } // namespace
 
@@ -270,14 +318,8 @@
 void CLevelManager::RenderEggs(RenderDevice& device) {
     if (!EnsureSphereMesh(&device))
         return;
-    // Blending with depth test and depth writes off draws the spheres over the scene and lets them
-    // show through each other. The end of the method sets these states to on, on and off, whatever
-    // they were before.
-    device.SetRenderState(RenderState::AlphaBlendEnable, 1u);
-    device.SetRenderState(RenderState::SrcBlend, BlendFactor::SrcAlpha);
-    device.SetRenderState(RenderState::DestBlend, BlendFactor::InvSrcAlpha);
-    device.SetRenderState(RenderState::ZEnable, 0u);
-    device.SetRenderState(RenderState::ZWriteEnable, 0u);
+    // Whatever is drawn next finds the device as the caller left it.
+    const tEggDrawScope scope(device);
     device.SetTexture(0, nullptr);
     Material material;
     material.diffuse = {0.5f, 0.5f, 0.0f, 0.4f};
@@ -291,9 +333,6 @@
             (void)m_sphere->DrawSubset(device, 0);
         }
     }
-    device.SetRenderState(RenderState::ZEnable, 1u);
-    device.SetRenderState(RenderState::ZWriteEnable, 1u);
-    device.SetRenderState(RenderState::AlphaBlendEnable, 0u);
 }
 
 // Each plane's bound moves by slope times r over the sine of its angle, which equals r over its
